The driver can wait for a window to disappear and for the dialog to be idle, but not for a single control to reach a given state. `wait-idle` also holds before a conversion has begun, so a scenario that starts one and waits at once may go on too early.

Please add a command `wait-item WINDOW ID STATE [TIMEOUT]`, where STATE is `enabled`, `disabled`, `visible`, `hidden`, `text=HEX` or `contains=HEX`, and ID 0 means the window itself. It should succeed once the state is seen, fail on timeout, and fail early if the window has gone. This lets scenarios synchronise on what the screen shows instead of sleeping.

The waits I have to build on are narrow. `wait-gone` ends with "window still there" when a window does not close, and `wait-idle` is described as the end of a conversion: start button enabled again and status text empty. Neither lets a scenario name a control and say what it expects of it.

The idle condition has an awkward property, because it describes a resting dialog and not a transition. Suppose a scenario presses the start button and runs `wait-idle` straight away, before the program has handled the press. The button is still enabled and the status is still empty, so the first check succeeds and the command returns 0 although no conversion has run. With `wait-item WINDOW 1005 disabled`, where 1005 is `IDC_START`, the same moment gives false. Polling then continues until the button is actually disabled, and `wait-idle` becomes meaningful after that.

I could instead make `wait-idle` require a busy phase first, but that would change a command that scenarios probably use already. It would also time out whenever the conversion finished before the driver looked. Keeping `wait-idle` as it is and offering a general wait beside it is safer. I only extend its comment, so that the limitation is stated where someone would meet it.

For the states I follow the pattern at the end of `matcher`, which fills in a `Match` and returns whether the description was understood. A new `itemstate` does the same for one control, and `Match` already has the right shape, a predicate on an `HWND`. The command tests `itemstate` in its own condition, so an unknown state such as `enabeld` does not enter the wait at all. It should fall through to the usage error like an unknown command, instead of spending the whole timeout on a typing mistake.

Text states carry their value after an equals sign, in the hex form that `settext` already takes. That keeps STATE a single argument, so the optional timeout has a fixed position after it. For a control showing "book", `contains=6f6b` is true, since those bytes spell "ok", while `text=6f6b` is false because it compares the whole text. `text=` with nothing after it is useful, as it waits for an empty text. `contains=` with nothing after it would be true of any text that could be read, so `itemstate` rejects it.

`settext` has the convention that ID 0 means the window itself, written out as a conditional around `GetDlgItem`. The new command wants the same rule, so I move it into a small `itemof` and let `settext` call it. For `settext` the result is identical: a nonzero ID still goes to `GetDlgItem`, and zero still yields the window. I look the item up again at each poll, so a control that is created only after the wait begins is still found.

A destroyed window needs care. `IsWindowEnabled` and `IsWindowVisible` both return false for a handle that is no longer valid, so a plain negation would report a vanished window as `disabled` or `hidden`. The poll therefore also requires `IsWindow(item)`, and it asks this after evaluating the state, so that a window destroyed in between does not count as a success. Handle reuse by the system remains a theoretical exception that I accept, as any command that takes a handle has it.

If the dialog itself is gone, no further polling can help, so the loop ends early. I keep the outcome in `reached` instead of relying on the return value of `waitfor`, because that value is then true for both endings. On failure the message separates "window gone" from "item not in that state". A dialog that closes just after the state was seen still gives success, since `reached` was set by that poll.

Timing stays that of `waitfor`: it checks before it looks at the clock, so a timeout of 0 still gives one check, and afterwards it sleeps `polldelay` between checks. A state that comes and goes between two polls can be missed, so waiting for `disabled` is reliable only when the conversion lasts longer than that. Reading a text also sends a message to the program, and a slow answer there can stretch the wait beyond the requested timeout. `visible` and `hidden` follow `IsWindowVisible`, which takes the parents into account, so a control on a hidden dialog counts as hidden.

A test should pin down each state on a real control, with `text=` tried against both an empty and a filled status. It should check that an unreached state fails after its timeout, and that closing the dialog during the wait fails well before it. Waiting for `hidden` with ID 0 on a destroyed window deserves its own case, because that is where a simpler version would wrongly succeed. A misspelt state and a bare `contains=` should both be refused without waiting.

@@ -79,6 +79,11 @@
     std::string text;
     windowtext(hwnd, text);
     return hex(text);
+}
+
+// Item id of a window, or the window itself for 0.
+HWND itemof(HWND window, int id) {
+    return id ? GetDlgItem(window, id) : window;
 }
 
 bool waitfor(DWORD timeout, const std::function<bool()>& done) {
@@ -151,6 +156,40 @@
     return true;
 }
 
+// States of an item to wait for: "enabled", "disabled", "visible", "hidden" (itself or a parent),
+// "text=HEX" (the whole text; "text=" for an empty one) or "contains=HEX" (a part of the text).
+bool itemstate(const std::string& name, Match& state) {
+    const std::size_t split = name.find('=');
+    if (name == "enabled") {
+        state = [](HWND h) { return IsWindowEnabled(h) != FALSE; };
+    } else if (name == "disabled") {
+        state = [](HWND h) { return IsWindowEnabled(h) == FALSE; };
+    } else if (name == "visible") {
+        state = [](HWND h) { return IsWindowVisible(h) != FALSE; };
+    } else if (name == "hidden") {
+        state = [](HWND h) { return IsWindowVisible(h) == FALSE; };
+    } else if (split == std::string::npos) {
+        return false;
+    } else {
+        const std::string kind = name.substr(0, split);
+        const std::string wanted = unhex(name.c_str() + split + 1);
+        if (kind == "text") {
+            state = [wanted](HWND h) {
+                std::string text;
+                return windowtext(h, text) && text == wanted;
+            };
+        } else if (kind == "contains" && !wanted.empty()) {
+            state = [wanted](HWND h) {
+                std::string text;
+                return windowtext(h, text) && text.find(wanted) != std::string::npos;
+            };
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void printrect(const char* key, HWND hwnd) {
     RECT r = {};
     GetWindowRect(hwnd, &r);
@@ -279,7 +318,7 @@
     }
     if (cmd == "settext" && need(3)) {
         // settext WINDOW ID HEX: the text of item ID (the window itself for 0).
-        HWND target = intarg(2) ? GetDlgItem(hwndarg(1), intarg(2)) : hwndarg(1);
+        HWND target = itemof(hwndarg(1), intarg(2));
         std::string text = unhex(arg(3));
         DWORD_PTR result = 0;
         if (!target ||
@@ -327,7 +366,8 @@
                    : fail("window still there");
     }
     if (cmd == "wait-idle" && need(1)) {
-        // The end of a conversion: start button enabled again and the status text empty.
+        // The end of a conversion: start button enabled again and the status text empty. This
+        // also holds before a conversion has begun; wait-item can wait for its beginning.
         HWND dlg = hwndarg(1);
         std::string status;
         return waitfor(timeoutarg(2),
@@ -337,6 +377,22 @@
                        })
                    ? 0
                    : fail("dialog not idle");
+    }
+    if (cmd == "wait-item" && need(3) && itemstate(arg(3), match)) {
+        // wait-item WINDOW ID STATE [TIMEOUT]: until item ID (the window itself for 0) is in
+        // STATE; gives up early when the window is gone.
+        HWND window = hwndarg(1);
+        bool reached = false;
+        waitfor(timeoutarg(4), [&] {
+            HWND item = itemof(window, intarg(2));
+            // A destroyed window would pass for disabled and hidden.
+            reached = item && match(item) && IsWindow(item);
+            return reached || !IsWindow(window);
+        });
+        if (!reached) {
+            return fail(IsWindow(window) ? "item not in that state" : "window gone");
+        }
+        return 0;
     }
     if ((cmd == "probe" || cmd == "sync") && need(1)) {
         // probe WINDOW QUERY [TARGET]: asks inside the program. sync WINDOW [TIMEOUT]: returns
